The print dither tests say little about the limits of a print line. No grey, colour or PaintJet raster test reaches the widest line its printer allows, and the one-pixel grey test checks only that the unused bits stay clear. The line helpers also cannot tell when a ditherer writes past its row, and a colour pixel that is left unwritten passes for black. Please cover the one-pixel and widest lines with exact expected output, including bottom-up grey, and make overruns and unwritten colour pixels fail. These are the places where an indexing slip would spoil a printout.

The two line helpers decide what these tests can notice, so I start with them. `GreyRun::line` sizes both dot rows to exactly `n` bytes, where `n` is `(2 * width + 7) / 8`, and prefills them with 0xAA and 0x55. The prefill catches stale bits inside the row. A write at index `n`, however, lands outside the vector, where no assertion looks; it goes unnoticed unless a memory checker happens to be running.

`ColourRun::line` has the same blind spot and a second one. It creates `out` as `Bytes out(width)`, which is zero-filled, and 0 is the index of the all-black pattern. Suppose `colour_dither_line` skipped the last pixel of a black line nine pixels wide. `out[8]` would still be 0, and `ColourBlackAndWhite` expects exactly 0 for level 0, so the test would pass although that pixel was never produced.

For both helpers I allocate one byte more than the ditherer may write, check that the extra byte still holds its fill value, and then remove it with `pop_back`. Removing it matters: `GreyOnePixelWide` asserts a row size of 1, and callers of the colour helper walk over the whole returned vector. I prefer this to a separate overrun test, because the check then applies to whatever width and direction a test passes through the helper.

The colour fill value has to be something no pattern uses. There are 170 patterns, so valid indices end at 169, and 0xEE is 238. With that fill, the skipped pixel from the example gives 238 instead of 0, and the black case fails as it should. This has one consequence in `ColourFieldAveragesToItsColour`, which uses each output byte directly as an index into `kPaintJetPatterns.entries`. A leftover 238 would read beyond the table, so I assert that `k` is below `kPatternCount` before the lookup. A skipped pixel then gives a clean failure rather than an undefined read.

Next come the widths themselves. `GreyOnePixelWide` feeds random levels and checks the row size and the six unused bits, but it says nothing about the two dots that matter. A line of 128 has a first row that can be worked by hand. Dot 0 is white with an error of -127, of which -21 goes to the right, so dot 1 receives 107 and is black. The first row is therefore 0x40. Bottom-up output reverses the two dots, which gives 0x80. An implementation that mirrored around the wrong column would be caught here, while the present mask of 0x3F accepts either value.

For the widest grey line I use `kMaxDots / 2`, which is 1200 pixels, or 300 bytes per dot row. I want an input whose result does not depend on how the error shares are rounded. White everywhere with a black last pixel does that: a white dot at 255 and a black dot at 0 each leave no error, and no white dot has a black dot above it or to its left. Both dot rows must then be zero except for a last byte of 0x03. Bottom-up, the black pixel comes out first, so the first byte is 0xC0 and the rest are zero. A uniformly black line would be weaker, because it cannot show a shift or a missing reversal.

This width also ends on a full byte, unlike one pixel, which leaves six spare bits. I compare whole rows rather than only the interesting byte, so a stray dot anywhere along the line is an error too. I also assert that two rows were collected, because an early return from the helper would otherwise leave the comparison loop with nothing to compare.

For colour, I keep the width of 9 in `ColourBlackAndWhite` and add 1 and `kPaintJetMaxWidth`, which is 720. The expectation does not change with the width: level 0 gives pattern 0 and level 255 gives pattern 169 for every pixel. Hand-picked pattern indices for intermediate colours would tie the test to the printed colour table, so I stay with the two levels whose answers are already settled. The failure message gains the width, since the level alone no longer identifies the case.

`paintjet_rows` gets the matching limit. Pixel 719 belongs to byte 719 / 4, which is 179, the last of the 180 plane bytes. Its left dot is bit 1 and its right dot bit 0. With every other pixel black and this one white, each plane of both dot rows must hold 0x03 in its last byte and 0 elsewhere. That pins both the plane size and the bit position at the far end.

I leave out a width of zero and widths above the limits. The headers give maximum widths but promise nothing for an empty line, so a test there would invent a contract. The grey and PaintJet buffers are dimensioned for their maximum, so going beyond it is a caller's error. The arena probably has ample room for the widest lines, since each run needs only some tens of kilobytes at most and the fixture resets all state before each test.

@@ -35,8 +35,13 @@
     }
     void line(const Bytes& in) {
         const size_t n = (2 * width + 7) / 8;
-        Bytes first(n, 0xAA), second(n, 0x55); // the ditherer clears them
+        // The ditherer clears the n bytes of a row; the spare byte behind them must keep its value.
+        Bytes first(n + 1, 0xAA), second(n + 1, 0x55);
         ASSERT_EQ(grey_dither_line(dither, width, in.data(), first.data(), second.data()), 0);
+        ASSERT_EQ(first.back(), 0xAA) << "written past the first row";
+        ASSERT_EQ(second.back(), 0x55) << "written past the second row";
+        first.pop_back();
+        second.pop_back();
         rows.push_back(first);
         rows.push_back(second);
     }
@@ -116,8 +121,30 @@
     }
 }
 
+// White up to a black last pixel leaves no error anywhere, so only that pixel's two dots are set: the last
+// ones of the row, or the first ones bottom-up.
+TEST_F(DitherTest, GreyWidestLine) {
+    for (const bool bottomUp : {false, true}) {
+        GreyRun run(kMaxDots / 2, 70, bottomUp);
+        Bytes in(run.width, 255);
+        in.back() = 0;
+        run.line(in);
+        Bytes expected(kMaxDots / 8, 0);
+        (bottomUp ? expected.front() : expected.back()) = bottomUp ? 0xC0 : 0x03;
+        ASSERT_EQ(run.rows.size(), 2u);
+        for (const Bytes& row : run.rows)
+            EXPECT_EQ(row, expected) << bottomUp;
+    }
+}
+
 // One pixel is two dots: every share to the right of them lands in the spare entries.
 TEST_F(DitherTest, GreyOnePixelWide) {
+    // A line of 128: dot 0 is white, dot 1 gets 107 and is black. Bottom-up they change places.
+    for (const bool bottomUp : {false, true}) {
+        GreyRun mid(1, 20, bottomUp);
+        mid.line(Bytes(1, 128));
+        EXPECT_EQ(mid.rows[0][0], bottomUp ? 0x80 : 0x40) << bottomUp;
+    }
     GreyRun run(1, 20);
     std::mt19937 gen(3);
     for (int y = 0; y < 40; ++y)
@@ -145,8 +172,10 @@
     Bytes line(uint8_t r, uint8_t g, uint8_t b) {
         const Bytes red(width, r), green(width, g), blue(width, b);
         const uint8_t* in[3] = {red.data(), green.data(), blue.data()};
-        Bytes out(width);
+        Bytes out(width + 1, 0xEE); // no pattern's index, and one byte more than the line has
         EXPECT_EQ(colour_dither_line(dither, width, in, out.data()), 0);
+        EXPECT_EQ(out.back(), 0xEE) << "written past the line";
+        out.pop_back();
         return out;
     }
 };
@@ -156,11 +185,14 @@
         uint8_t level;
         int pattern;
     } cases[] = {{0, 0}, {255, 169}};
+    const uint32_t widths[] = {1, 9, kPaintJetMaxWidth};
     for (const auto& c : cases) {
-        ColourRun run(9);
-        for (int y = 0; y < 5; ++y)
-            for (uint8_t k : run.line(c.level, c.level, c.level))
-                ASSERT_EQ(k, c.pattern) << int{c.level};
+        for (const uint32_t width : widths) {
+            ColourRun run(width);
+            for (int y = 0; y < 5; ++y)
+                for (uint8_t k : run.line(c.level, c.level, c.level))
+                    ASSERT_EQ(k, c.pattern) << int{c.level} << " width " << width;
+        }
     }
 }
 
@@ -176,6 +208,7 @@
             const Bytes out = run.line(c[0], c[1], c[2]);
             if (y < 8) continue; // the first lines settle
             for (uint8_t k : out) {
+                ASSERT_LT(k, kPatternCount);
                 const PrintPattern& p = kPaintJetPatterns.entries[k];
                 sum[0] += p.red, sum[1] += p.green, sum[2] += p.blue;
                 ++count;
@@ -221,6 +254,19 @@
     }
 }
 
+// The last pixel of the widest line fills the two low bits of the last byte of every plane.
+TEST(PaintJetRows, LastPixelOfTheWidestLine) {
+    std::vector<uint16_t> words(kPaintJetMaxWidth, 0x0000);
+    words.back() = 0x7777;
+    PaintJetRows rows{};
+    paintjet_rows(words.data(), kPaintJetMaxWidth, rows);
+    for (int row = 0; row < 2; ++row)
+        for (int p = 0; p < 3; ++p)
+            for (int b = 0; b < kPaintJetMaxPlaneBytes; ++b)
+                EXPECT_EQ(rows.bytes[row][p][b], b == kPaintJetMaxPlaneBytes - 1 ? 0x03 : 0)
+                    << "row " << row << " plane " << p << " byte " << b;
+}
+
 TEST(PaintJetRows, WhiteLineOfThreePixels) {
     const uint16_t words[3] = {0x7777, 0x7777, 0x7777};
     PaintJetRows rows{};
